The rules for what a VARIANT may hold and what it owns are repeated through the VARIANT lifetime code. The accepted value types form a second list beside the one that gives their sizes. VariantClear and the copy code each work out separately whether a variant owns a string, an interface reference or an array, and VariantCopyInd has its own array copy. A new type, or a correction to a rule, can easily reach one place and miss another, which leaks or rejects values. State each rule once and make clearing and copying follow it, with unchanged results for callers.

The facts about a VARTYPE are spread over several functions here. isValidVariantType lists the types that a VARIANT may hold, valueSize lists the types that have a size, and VariantClear and copyShallowOwned each test the type again to find out what the variant owns. VariantCopyInd adds a further branch of its own for arrays. These copies agree today, so I am not looking for a wrong result; the weakness is that nothing keeps them in agreement.

Ownership is where a disagreement costs most. VariantClear checks VT_BYREF, then VT_ARRAY, then VT_BSTR, then VT_UNKNOWN or VT_DISPATCH. copyShallowOwned runs the same chain in the same order, only with early returns instead of nesting. If a type that owns something is added to the copy and forgotten in the clear, every clear of it leaks. If it is added to the clear and forgotten in the copy, two variants believe they own one resource.

So I want one function that answers what a variant of a given type owns, and I want both sides to act on its answer. ownershipOf returns an Ownership value: None, String, Interface or Array. It tests VT_BYREF first, because a by-reference variant owns nothing even when VT_ARRAY is also set, and VT_ARRAY second, because then the base type describes the elements and not the variant itself. This is the order that both existing chains use.

VariantClear and copyShallowOwned then become switches over Ownership. I prefer an enum class with every enumerator written out and no default label, because common compilers can warn when a new enumerator is not handled in one of the switches. A pair of boolean helpers such as "owns a string" and "owns an interface" would remove some repetition, but would not give that warning, and each caller would still have to order the questions correctly.

The failure behaviour of VariantClear has to survive. Today a failed SafeArrayDestroy returns its code before VariantInit runs, so the variant keeps its type and its array pointer. The Array case keeps that early return. The other cases break out of the switch and reach VariantInit as before, and a null punkVal is still skipped.

In copyShallowOwned the two failure paths can join. At present the array branch and the string branch each reset out with VariantInit, and then return either the code from SafeArrayCopy or E_OUTOFMEMORY. With one hr set inside the switch, the reset stands once after it. The array case still sets out->parray to nullptr before it calls SafeArrayCopy, so the copied source pointer does not remain there as if out owned it.

The validity list is the other repetition. isValidVariantType names nineteen types only to return true for them, and they are the ordinary types that have a value. The declared contract of valueSize is that it returns 0 when a type has no such value, so a non-zero size can answer the question directly. I still have to check that valueSize gives a non-zero size to exactly those nineteen plus VT_VARIANT and VT_DECIMAL, because the equivalence rests on that.

The two exceptions stay explicit. VT_EMPTY and VT_NULL are valid only without VT_BYREF and VT_ARRAY, and VT_VARIANT and VT_DECIMAL only with one of them. They must be tested before the size, since a VT_DECIMAL has a size but no by-value slot in this layout. I also want a comment at valueSize saying that giving a type a size there makes it acceptable in a VARIANT; otherwise somebody could add a size for another purpose and widen the accepted set by accident.

I considered one table indexed by VARTYPE, holding size, permitted form and ownership together. It would put everything in one spot, but it needs a row for the unused number between VT_DECIMAL and VT_I1 and a check that rows and numbers stay aligned. Reusing valueSize and adding one small function gets the same single statement of each rule with far less machinery.

VariantCopyInd can then lose its own array copy. For scalars it already builds a local view variant, copies the referenced bytes into it and lets copyShallowOwned make the owning copy. A reference to an array is the same case with a SAFEARRAY pointer as the referenced bytes. If the view takes the full type without VT_BYREF, and the memcpy length is sizeof(SAFEARRAY*) when VT_ARRAY is set, the ordinary path handles both. The view is a plain local that is not cleared, so the caller's array or string stays with the caller.

Take a source of type VT_BYREF | VT_ARRAY | VT_I4, which is 0x6003. Today vt becomes 0x2003, the first branch puts it in tmp.vt, and SafeArrayCopy runs on *pparray. Under the new code vt is again 0x2003. It differs from VT_VARIANT and passes isValidVariantType, so the view gets type 0x2003 and the same array pointer, and copyShallowOwned calls SafeArrayCopy on it. The destination receives type 0x2003 and a fresh array either way, and on failure the code is returned before the destination is touched.

The second example is VT_BYREF | VT_DECIMAL, 0x400E. Today base is 14 and the explicit VT_DECIMAL branch returns DISP_E_BADVARTYPE. In the new code vt is 14, and isValidVariantType(14) is false because no modifier is left, so the result is again DISP_E_BADVARTYPE. Comparing the whole vt with VT_VARIANT, rather than only its base type, matters here: an array of variants must not enter the branch that reads pvarVal, and 0x200C is not equal to 12.

For callers nothing should change. Grid cells, event arguments and SAFEARRAY elements go through VariantClear and VariantCopy, so the signatures, return codes and null handling have to stay as they are. VariantCopyInd still refuses a reference to a reference to a variant with E_INVALIDARG, and every successful path for a by-reference source still ends in replace, which clears the destination only once the new value is complete.

A test should pin the rules rather than the structure. It should check that VT_RECORD is rejected, that VT_NULL is accepted by value but not with VT_BYREF, and that VT_DECIMAL is accepted only with a modifier. For ownership, a counting IUnknown should show one AddRef per copy and one Release per clear, and no calls for a VT_BYREF | VT_UNKNOWN variant under VariantCopy. For VariantCopyInd, the cases worth having are a referenced string, a referenced array and a referenced array of variants, each checked for a separate copy with the source intact.

@@ -1,6 +1,7 @@
 // VARIANT lifetime: init, clear, copy and copy with dereference.
 // A VARIANT owns its BSTR, its interface reference and its SAFEARRAY; a VT_BYREF variant owns
-// nothing (the pointer refers to storage of the caller).
+// nothing (the pointer refers to storage of the caller). ownershipOf states this rule for both
+// clearing and copying.
 #include <cstring>
 
 #include "oleauto/internal.h"
@@ -15,6 +16,7 @@
   return copy;
 }
 
+// isValidVariantType builds on this list: a type that gets a size here is one a VARIANT may hold.
 size_t valueSize(VARTYPE base) {
   switch (base) {
     case VT_I1:
@@ -54,42 +56,34 @@
   if (vt & (VT_VECTOR | VT_RESERVED)) return false;
   const VARTYPE base = vt & VT_TYPEMASK;
   const bool modified = (vt & (VT_BYREF | VT_ARRAY)) != 0;
-  switch (base) {
-    case VT_EMPTY:
-    case VT_NULL:
-      return !modified;
-    case VT_VARIANT:
-      // DECIMAL has no by-value slot in this VARIANT layout: it travels by reference or in arrays.
-    case VT_DECIMAL:
-      return modified;
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_ERROR:
-    case VT_BOOL:
-    case VT_UNKNOWN:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-      return true;
-    default:
-      return false;
-  }
+  // These two carry no value, so there is nothing to point at or to put in an array.
+  if (base == VT_EMPTY || base == VT_NULL) return !modified;
+  // DECIMAL has no by-value slot in this VARIANT layout: it travels by reference or in arrays.
+  // Nor does a VARIANT hold another VARIANT by value.
+  if (base == VT_VARIANT || base == VT_DECIMAL) return modified;
+  return valueSize(base) != 0;
 }
 
 }  // namespace qx::detail
 
 using qx::detail::isValidVariantType;
+
+namespace {
+
+// What a variant holds that must be duplicated by a copy and given up by a clear.
+enum class Ownership { None, String, Interface, Array };
+
+// vt is a type that isValidVariantType accepts, modifiers included.
+Ownership ownershipOf(VARTYPE vt) {
+  // VT_BYREF comes first: a reference to an array does not own the array.
+  if (vt & VT_BYREF) return Ownership::None;
+  if (vt & VT_ARRAY) return Ownership::Array;
+  if (vt == VT_BSTR) return Ownership::String;
+  if (vt == VT_UNKNOWN || vt == VT_DISPATCH) return Ownership::Interface;
+  return Ownership::None;
+}
+
+}  // namespace
 
 void VariantInit(VARIANTARG* pvarg) {
   if (!pvarg) return;
@@ -101,15 +95,21 @@
 HRESULT VariantClear(VARIANTARG* pvarg) {
   if (!pvarg) return E_INVALIDARG;
   if (!isValidVariantType(pvarg->vt)) return DISP_E_BADVARTYPE;
-  if (!(pvarg->vt & VT_BYREF)) {
-    if (pvarg->vt & VT_ARRAY) {
+  switch (ownershipOf(pvarg->vt)) {
+    case Ownership::None:
+      break;
+    case Ownership::String:
+      SysFreeString(pvarg->bstrVal);
+      break;
+    case Ownership::Interface:
+      // IDispatch derives from IUnknown alone, so the pointer is also its IUnknown.
+      if (pvarg->punkVal) pvarg->punkVal->Release();
+      break;
+    case Ownership::Array: {
+      // An array that cannot be destroyed stays in the variant.
       HRESULT hr = SafeArrayDestroy(pvarg->parray);
       if (FAILED(hr)) return hr;
-    } else if (pvarg->vt == VT_BSTR) {
-      SysFreeString(pvarg->bstrVal);
-    } else if (pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) {
-      // IDispatch derives from IUnknown alone, so the pointer is also its IUnknown.
-      if (pvarg->punkVal) pvarg->punkVal->Release();
+      break;
     }
   }
   VariantInit(pvarg);
@@ -121,24 +121,26 @@
 // Makes *out an owning copy of a by-value or by-reference variant, without dereferencing.
 HRESULT copyShallowOwned(VARIANT* out, const VARIANT* src) {
   *out = *src;
-  if (src->vt & VT_BYREF) return S_OK;
-  if (src->vt & VT_ARRAY) {
-    out->parray = nullptr;
-    HRESULT hr = SafeArrayCopy(src->parray, &out->parray);
-    if (FAILED(hr)) VariantInit(out);
-    return hr;
-  }
-  if (src->vt == VT_BSTR) {
-    bool ok = true;
-    out->bstrVal = qx::detail::copyBstr(src->bstrVal, &ok);
-    if (!ok) {
-      VariantInit(out);
-      return E_OUTOFMEMORY;
+  HRESULT hr = S_OK;
+  switch (ownershipOf(src->vt)) {
+    case Ownership::None:
+      break;
+    case Ownership::String: {
+      bool ok = true;
+      out->bstrVal = qx::detail::copyBstr(src->bstrVal, &ok);
+      if (!ok) hr = E_OUTOFMEMORY;
+      break;
     }
-  } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal) {
-    src->punkVal->AddRef();
-  }
-  return S_OK;
+    case Ownership::Interface:
+      if (src->punkVal) src->punkVal->AddRef();
+      break;
+    case Ownership::Array:
+      out->parray = nullptr;
+      hr = SafeArrayCopy(src->parray, &out->parray);
+      break;
+  }
+  if (FAILED(hr)) VariantInit(out);
+  return hr;
 }
 
 // Puts tmp (owned) into dest after clearing dest; on failure tmp is cleared.
@@ -170,30 +172,29 @@
   if (!isValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
   if (!pvargSrc->byref) return E_INVALIDARG;
 
+  // The type of what the pointer refers to, VT_ARRAY included.
   const VARTYPE vt = pvargSrc->vt & ~VT_BYREF;
-  const VARTYPE base = vt & VT_TYPEMASK;
   VARIANT tmp;
   VariantInit(&tmp);
   HRESULT hr = S_OK;
-  if (vt & VT_ARRAY) {
-    tmp.vt = vt;
-    hr = SafeArrayCopy(*pvargSrc->pparray, &tmp.parray);
-    if (FAILED(hr)) return hr;
-  } else if (base == VT_VARIANT) {
+  if (vt == VT_VARIANT) {
     const VARIANT* inner = pvargSrc->pvarVal;
     // A reference to a reference to a variant is not a value that can be taken.
     if (inner->vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;
     hr = VariantCopyInd(&tmp, inner);
-    if (FAILED(hr)) return hr;
-  } else if (base == VT_DECIMAL) {
+  } else if (!isValidVariantType(vt)) {
+    // Valid by reference but not by value, as DECIMAL is.
     return DISP_E_BADVARTYPE;
   } else {
+    // The referenced value seen as a by-value variant. It still belongs to the caller, so the
+    // view is copied and not cleared.
     VARIANT view;
     VariantInit(&view);
-    view.vt = base;
-    std::memcpy(&view.llVal, pvargSrc->byref, qx::detail::valueSize(base));
+    view.vt = vt;
+    const size_t size = (vt & VT_ARRAY) ? sizeof(SAFEARRAY*) : qx::detail::valueSize(vt);
+    std::memcpy(&view.llVal, pvargSrc->byref, size);
     hr = copyShallowOwned(&tmp, &view);
-    if (FAILED(hr)) return hr;
-  }
+  }
+  if (FAILED(hr)) return hr;
   return replace(pvarDest, &tmp);
 }
